The transfer tests promise that a stray change in an encoded field shows up, but the fixture leaves many fields of its planets and starbases at zero. If a transfer or a cancelled build wrongly cleared a base's engines in storage or a planet's tax rates, the stored record would still match the expected one and the tests would pass. The stored planets and bases should carry a nonzero value in every encoded field, and the suite should fail if a field of these records is left at zero, so that its promise holds.

The comment at the top of the file describes the method: a test encodes the record it expects, makes the call, and compares the stored record byte for byte. That comparison can only detect a change of value. The fixture starts each planet from PlanetRecord p{}, then sets Number, Owner, Mines and Cargo[4], and stores it. Every other member stays zero. A call that wrongly cleared one of those members would write zero over zero, and the comparison would find nothing.

The starbases have the same weakness. Each starts from StarbaseRecord b{} and gets Planet, Owner, Defense, HullStock, Build and BuildOrderExtra. Damage, Tech, the engine, beam, launcher and torpedo stocks, Fighters, both shipyard values and Mission stay zero. The present comment already gives the right argument, nonzero values so that wiping too much would show, but it applies that argument only to the build order. Clearing is the most plausible mistake here, because TransferPlanet is documented to drop the stored hulls, and a neighbouring stock array could easily be cleared along with them.

Take base 5 and suppose the transfer also zeroed EngineStock. Under the present fixture each of the nine engine counts is 0 before the call and 0 after it, so the expected and stored images agree in those bytes. With a stock of 4 per engine type, the expected image holds the bytes 04 00 for each count while the stored record holds 00 00, and the comparison fails. A planet behaves the same way: a cleared NativeTax is invisible when it starts at 0, and visible when it starts at 6.

I therefore fill the remaining members in the fixture and leave the comparisons as they are. The alternative is to add a separate expectation for each field after each call, but that would repeat the layout in several tests and still miss any field somebody forgot. The byte comparison already covers the whole encoded record, so it only needs starting values that it can tell apart from a wipe. The chosen values are small, which matters because several 32-bit members, such as Mission and NativeRace, are stored in 16 bits. They also lie within the ranges that the setters document, for example 60 as the upper limit for fighters and 100 for a tax rate.

Filling the fields once is not enough, because a member added to either record later would start at zero again without anyone noticing. A small test of the fixture closes that hole. It encodes each stored planet and base, walks the layout table with FieldFileWidth to find where each field lies in the bytes, and expects at least one nonzero byte there. Going through the layout means that the test needs no list of member names. On failure it prints the file offset at which the zero field ends, which is enough to find the entry in the table.

The check has to work per field and not per byte. A count of 4 in a 16-bit field encodes as 04 00, so demanding that every byte be nonzero would reject correct data. FriendlyCode is a single field of three bytes, and one nonzero byte satisfies the check for it, although the fixture sets all three characters. NativeHappiness is signed, and I give it -20 so that a negative value passes through the encoding as well.

The existing expectations should hold with the fuller records. The documentation of TransferPlanet names the owner of the planet and, for the base, the build order, the queue entry, the stored hulls and the owner. CancelStarbaseBuild is documented to set the hull slot to 0, keep the other order values and take the base out of the queue. Neither description mentions any of the members I now fill. If one of them did change during a call, that would be exactly the kind of stray change these tests exist to find.

The comments have to follow. The remark about nonzero values moves to the start of the base's values, because it now applies to the whole record, and it names HullStock and HullSlot as the parts that are meant to be cleared. The comment at the top of the file gains the statement that the fixture leaves no encoded field zero, since the claim about stray changes depends on it.

@@ -3,7 +3,8 @@
  * fields they should and leave the rest alone. The fixture stores four planets, three of them with
  * bases that are also queued for building. A test first encodes the record it expects, then makes
  * the call and compares the stored record byte for byte, so a stray change in an encoded field
- * shows up. Calls with unusable planet numbers are expected to stop at a named check.
+ * shows up; the fixture leaves no encoded field zero, so that wiping one is such a change. Calls
+ * with unusable planet numbers are expected to stop at a named check.
  */
 #include "kit/data/transfer.h"
 
@@ -34,18 +35,42 @@
             PlanetRecord p{};
             p.Number = n;
             p.Owner = 2;
+            for (char& c : p.FriendlyCode) c = 'x';
             p.Mines = 33;
-            p.Cargo[4] = 100;
+            p.Factories = 44;
+            p.Defense = 22;
+            for (uint32_t& c : p.Cargo) c = 100;
+            for (uint32_t& m : p.Core) m = 700;
+            for (uint16_t& d : p.Density) d = 40;
+            p.ColonistTax = 5;
+            p.NativeTax = 6;
+            p.ColonistHappiness = 80;
+            p.NativeHappiness = -20;
+            p.NativeGovernment = 3;
+            p.NativeClans = 900;
+            p.NativeRace = 2;
+            p.TemperatureCode = 45;
+            p.BuildBase = 1;
             PutPlanetRecord(n, &p);
         }
         for (uint16_t n : NumberList{4, 5, 6}) {
             StarbaseRecord b{};
             b.Planet = n;
             b.Owner = 2;
+            // Nonzero values throughout, so that a call that wiped more of the base than
+            // HullStock and HullSlot would show.
             b.Defense = 50;
+            b.Damage = 10;
+            for (uint16_t& t : b.Tech) t = 7;
+            for (uint16_t& e : b.EngineStock) e = 4;
             for (uint16_t& h : b.HullStock) h = 3;
-            // Nonzero values throughout, so that a cancel that wiped more of the order than
-            // HullSlot would show.
+            for (uint16_t& s : b.BeamStock) s = 5;
+            for (uint16_t& s : b.LauncherStock) s = 6;
+            for (uint16_t& s : b.TorpedoStock) s = 8;
+            b.Fighters = 20;
+            b.ShipyardShip = 12;
+            b.ShipyardAction = 1;
+            b.Mission = 2;
             b.Build = BuildOrder{3, 5, 1, 2, 4, 6};
             b.BuildOrderExtra = 0xABCD;
             PutStarbaseRecord(n, &b);
@@ -80,6 +105,24 @@
         return EncodeRecord(StarbaseRecordLayout, b);
     }
 };
+
+TEST_F(TransferTest, TheFixtureLeavesNoEncodedFieldZero) {
+    // A field that starts at zero would hide a call that wipes it.
+    auto expectNonzeroFields = [](const auto& layout, const auto& record) {
+        Bytes bytes = EncodeRecord(layout, record);
+        size_t at = 0;
+        for (const FieldDescriptor& f : layout) {
+            size_t end = at + FieldFileWidth(f);
+            bool nonzero = false;
+            for (; at < end; ++at) nonzero = nonzero || bytes[at] != 0;
+            EXPECT_TRUE(nonzero) << "field ending at file offset " << end;
+        }
+    };
+    for (uint16_t n : NumberList{4, 5, 6, 7})
+        expectNonzeroFields(PlanetRecordLayout, *PlanetRecordOf(n));
+    for (uint16_t n : NumberList{4, 5, 6})
+        expectNonzeroFields(StarbaseRecordLayout, *StarbaseRecordOf(n));
+}
 
 TEST_F(TransferTest, ANewOwnerTakesTheBaseWithoutItsOrderHullsOrQueueEntry) {
     struct Case {
